The start-up tests leave several documented promises open. Nothing checks that lines written by several threads at once reach every log sink whole, that the error stream goes back to the console alone once logging stops, or that the engine search walks its folders in the stated order and falls back to `chess_engine`. The manual tests use a desktop that always answers at once and forgets refused requests, although real viewers answer later. Please cover these promises, including manual requests answered late, so that a regression in any of them fails a test. Existing checks must stay.

The headers of the start-up services promise more than these tests hold them to. `FdTee` says lines from different threads never interleave, `find_engine_in` gives an order of folders and names, and `DesktopShell` says each request reports later. A regression in any of these would only show up on a user's machine, as a garbled log, the wrong engine or a Help entry that does nothing. The gap is in the tests, so the tests are what I change.

I start with the tee. The existing case writes "one\n" and "two\n" from a single thread and looks at the good sink. That proves copying and skipping a failing sink, but it cannot reveal interleaving, because there is only one writer. It also says nothing about who closes the sinks, although the header gives that job to the tee.

For the concurrent case I let four threads write 300 lines each through one tee, with a failing sink between two good ones. Each line starts with its writer's number, then its position, then 80 copies of a letter belonging to that writer. The first line of writer 0 is "0 line 0 " plus eighty "a" characters and a newline, which makes 90 bytes. That is far below PIPE_BUF, so the promise applies to every write.

The padding matters, because two mixed lines with short text could still look plausible. With a letter for each writer, any tear yields a line that differs from the expected one. The check reads the writer from the first character and compares the whole line with that writer's next expected line. It therefore catches torn, lost, repeated and reordered lines alike, without requiring any order between the threads, which nothing promises.

The volume is deliberate too. At 90 bytes or more for each of 1200 lines, at least 108000 bytes pass through, which is more than the usual 64 KiB pipe buffer on Linux. The writers will therefore probably meet a full pipe at some point. A second case sends 4000 such lines in one single `write`. That goes beyond the PIPE_BUF guarantee, but with one writer there is nothing to interleave with, so the text must still arrive complete.

Inside the threads I count short writes in an atomic and assert once afterwards. Putting an expectation in the loop would work as well, but one broken pipe would then print hundreds of identical failures. For closing, I ask `fcntl` about the good sink right after the tee is gone, before anything else opens a descriptor, because a reused number would make that check meaningless.

The log test with two runs shows that lines reach both places while logging is on. It does not look at a line written after `stop_logging`. I add a case with one line before the log starts, one during it and one after it stops. The log may hold only the middle one, while the console must show all three in that order. Checking the order is safe because stopping the tee drains what is pending before the last line is written.

In the engine search, the current case creates `chess_engine` in the base folder and immediately afterwards a `marovant` in `bin/Debug`, which wins. The fallback name is thus only seen losing. If the search forgot `chess_engine` altogether, that comparison would still give `bin/Debug/marovant`. Checking the result while `chess_engine` stands alone closes this: the search must return the base folder's `chess_engine`, whether or not the program counts as installed.

For the full order I put both names in every folder and remove the winner after each look. With the installed flag set, that walks `_internal`, the base folder, `bin/Release` and `bin/Debug` for `marovant`, then the same four for `chess_engine`, and finally gives an empty string. With the flag off, the two files in `_internal` stay in place and must never be returned. Removing winners is better than a table of separate trees, because every step has all later candidates present as competition.

I compare search results through `QDir::cleanPath` in these new checks. The order is the promise here, and a doubled slash or trailing slash would not be a fault worth failing for. The existing exact comparisons stay as they are.

The manual tests need a better double first. `RecordingDesktop` answers inside `open_file`, and a refused path leaves no trace, because the function returns before recording anything. With the resource PDF refused and the Markdown accepted, `opened` holds only the Markdown, and whether the PDF was ever offered is not recorded. With a separate `asked` list the same run gives the PDF followed by the Markdown, so order and skipping both become visible.

The double also gets a `hold` switch, under which a request waits until the test calls `answer_next`. The alternative would be timers or a real event loop, but that brings waiting times into a test about sequence. Holding the callback lets me look at the state between two answers exactly. For four places with the first two refused, `asked` must grow by one entry per answer, and the caller must hear nothing until the third place accepts.

The `open_manual` helper writes the answer into a local variable by reference, which is only sound while every answer arrives before it returns. Late answers would write to a dead variable. I therefore move the callback into a helper whose answers live in a shared vector, and `open_manual` reads its optional from that. The vector also counts, so a callback that fires twice now fails even in the immediate case.

With that in place, I pin three things for the manual. Each of the four places is reached once those before it are refused, and none after the accepted one is asked. With every place refused, the answer is false. Late answers give exactly one report, at the end of the sequence, for success and failure alike. None of this needs a change in the program, since all expectations follow from what the headers already promise.

@@ -22,10 +22,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +59,35 @@
     f.close();
     f.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A line that names its writer (0 to 9) and its place in that writer's output, padded with a
+// letter of the writer's own, so a torn or misplaced line never equals the expected one.
+QByteArray numbered_line(int writer, int number) {
+    QByteArray line = QByteArray::number(writer);
+    line.append(" line ");
+    line.append(QByteArray::number(number));
+    line.append(" ");
+    line.append(QByteArray(80, char('a' + writer)));
+    line.append("\n");
+    return line;
+}
+
+// Checks that `text` holds exactly the first `each` numbered lines of every writer, all of them
+// whole and each writer's own in order. The order between writers is left open.
+void expect_whole_lines(const QByteArray& text, int writers, int each) {
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), writers * each + 1);  // the last newline leaves an empty part
+    EXPECT_TRUE(lines.last().isEmpty());
+    std::vector<int> next(writers, 0);
+    for (int i = 0; i < writers * each; ++i) {
+        const int writer = lines[i].left(1).toInt();
+        ASSERT_LT(writer, writers) << lines[i].toStdString();
+        const QByteArray expected = numbered_line(writer, next[writer]++);
+        ASSERT_EQ(QByteArray(lines[i] + "\n"), expected);
+    }
+    for (int count : next)
+        EXPECT_EQ(count, each);
 }
 
 // Runs `body` with the process's error stream sent to `path`.
@@ -92,6 +125,9 @@
         ASSERT_EQ(::write(captured, "one\n", 4), 4);
         ASSERT_EQ(::write(captured, "two\n", 4), 4);
     }  // the tee drains what is pending before it goes
+    // The tee owns its sinks. This is asked before anything else can open a file and be given the
+    // same descriptor number.
+    EXPECT_EQ(::fcntl(good, F_GETFD), -1) << "the sink was left open";
     // The good sink got both lines even though the sink before it failed each write.
     EXPECT_EQ(read_all(dir.filePath("good")), "one\ntwo\n");
     // Once the tee is gone the descriptor writes to its own file again.
@@ -99,6 +135,60 @@
     // Only "after\n" is in the file, so the two writes made under the tee never reached it.
     EXPECT_EQ(read_all(dir.filePath("captured")), "after\n");
     ::close(captured);
+}
+
+// Four threads write through one tee at once. Every write is far below PIPE_BUF, so each line must
+// arrive whole, in both good sinks, although a failing sink stands between them.
+TEST(FdTee, KeepsTheLinesOfConcurrentWritersWholeInEachSink) {
+    constexpr int writers = 4;
+    constexpr int each = 300;
+    QTemporaryDir dir;
+    const int captured = open_for_write(dir.filePath("captured"));
+    const int first = open_for_write(dir.filePath("first"));
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    const int second = open_for_write(dir.filePath("second"));
+    // Counted here and checked once, so a broken pipe does not print a failure for every line.
+    std::atomic<int> short_writes{0};
+    {
+        auto tee = gui_startup::FdTee::install(captured, {first, read_only, second});
+        ASSERT_NE(tee, nullptr);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&short_writes, captured, writer] {
+                for (int number = 0; number < each; ++number) {
+                    const QByteArray line = numbered_line(writer, number);
+                    if (::write(captured, line.constData(), size_t(line.size())) != line.size())
+                        ++short_writes;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    ::close(captured);
+    EXPECT_EQ(short_writes.load(), 0);
+    const QByteArray text = read_all(dir.filePath("first"));
+    expect_whole_lines(text, writers, each);
+    // Each chunk goes to every sink in turn, so the sinks agree on the order between writers too.
+    EXPECT_TRUE(read_all(dir.filePath("second")) == text) << "the two sinks differ";
+}
+
+// One write of several hundred kilobytes cannot pass through the pipe in one piece. With a single
+// writer nothing can get in between, so the text must still arrive complete and in order.
+TEST(FdTee, CopiesOneVeryLargeWriteCompletely) {
+    constexpr int each = 4000;
+    QByteArray text;
+    for (int number = 0; number < each; ++number)
+        text.append(numbered_line(0, number));
+    QTemporaryDir dir;
+    const int captured = open_for_write(dir.filePath("captured"));
+    const int sink = open_for_write(dir.filePath("sink"));
+    {
+        auto tee = gui_startup::FdTee::install(captured, {sink});
+        ASSERT_NE(tee, nullptr);
+        EXPECT_EQ(::write(captured, text.constData(), size_t(text.size())), text.size());
+    }
+    ::close(captured);
+    expect_whole_lines(read_all(dir.filePath("sink")), 1, each);
 }
 
 // Two start/stop cycles run in one folder. The log is appended, not replaced, and each session
@@ -128,6 +218,32 @@
     EXPECT_TRUE(shown.contains("line of run 0\n") && shown.contains("line of run 1\n")) << shown.toStdString();
 }
 
+// The log holds only what is written between start and stop, while the console shows the lines
+// before, during and after the session in the order they were written.
+TEST(GuiLog, StoppingEndsTheLogAndGivesTheErrorStreamBack) {
+    QTemporaryDir dir;
+    const QString console = dir.filePath("console");
+    with_stderr_in(console, [&] {
+        std::fprintf(stderr, "before the log\n");
+        gui_startup::setup_logging_in(dir.path());
+        std::fprintf(stderr, "while logging\n");
+        gui_startup::stop_logging();
+        std::fprintf(stderr, "after the log\n");
+    });
+    const QString log = QString::fromUtf8(read_all(dir.filePath("marovant_gui.log")));
+    EXPECT_FALSE(log.contains("before the log")) << log.toStdString();
+    EXPECT_TRUE(log.contains("while logging\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("after the log")) << log.toStdString();
+
+    const QString shown = QString::fromUtf8(read_all(console));
+    const auto before = shown.indexOf("before the log\n");
+    const auto during = shown.indexOf("while logging\n");
+    const auto after = shown.indexOf("after the log\n");
+    EXPECT_GE(before, 0) << shown.toStdString();
+    EXPECT_GT(during, before) << shown.toStdString();
+    EXPECT_GT(after, during) << shown.toStdString();
+}
+
 TEST(GuiLog, AnUnwritableLogIsReportedOnTheConsoleAndTheProgramGoesOn) {
     QTemporaryDir dir;
     const QString blocked = dir.filePath("blocked");
@@ -152,6 +268,9 @@
     EXPECT_EQ(gui_startup::find_engine_in(base, false), QString());
 
     touch(base + "/chess_engine", true);
+    // While no file has the first name, the second one is taken.
+    for (const bool installed : {false, true})
+        EXPECT_EQ(QDir::cleanPath(gui_startup::find_engine_in(base, installed)), base + "/chess_engine");
     touch(base + "/bin/Debug/marovant", true);
     // The executable named marovant under bin/Debug wins over chess_engine at the base folder, so
     // the name outranks where the file lies.
@@ -172,33 +291,105 @@
     EXPECT_EQ(gui_startup::find_engine_in(base, false), base + "/bin/Debug/marovant");
 }
 
+// Every folder holds both names at first. Removing the winner after each look leaves the next one
+// in the search order, so the whole order is walked with all later candidates still present.
+TEST(EngineSearch, WalksTheFoldersInOrderForOneNameAndThenTheOther) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        QTemporaryDir dir;
+        const QString base = dir.path();
+        const QString internal = base + "/_internal";
+        QStringList folders{base, base + "/bin/Release", base + "/bin/Debug"};
+        if (installed) folders.prepend(internal);
+        QStringList order;
+        for (const char* name : {"/marovant", "/chess_engine"}) {
+            // Present either way; a program that is not installed must never return it.
+            touch(internal + name, true);
+            for (const QString& folder : folders) {
+                touch(folder + name, true);
+                order << folder + name;
+            }
+        }
+
+        QStringList searched;
+        for (const QString& folder : gui_startup::engine_search_folders(base, installed))
+            searched << QDir::cleanPath(folder);
+        EXPECT_EQ(searched, folders);
+
+        for (const QString& engine : order) {
+            EXPECT_EQ(QDir::cleanPath(gui_startup::find_engine_in(base, installed)), engine);
+            ASSERT_TRUE(QFile::remove(engine)) << engine.toStdString();
+        }
+        EXPECT_EQ(gui_startup::find_engine_in(base, installed), QString());
+    }
+}
+
 namespace {
 
-// Answers each request through its callback before returning. Paths in `refused` answer false and
-// are not recorded; all others are recorded and answer true.
+// Records every request to open a file. Paths in `refused` answer false; all others count as
+// opened and answer true. The answer comes before open_file returns, unless `hold` is set: then
+// the request waits for answer_next, as one to a slow viewer would.
 class RecordingDesktop : public DesktopShell {
 public:
     QStringList refused;  // files no viewer accepts
+    QStringList asked;    // every file requested, in order, refused ones too
     QStringList opened;
+    bool hold = false;
     void open_file(const QString& path, Done done) override {
-        if (refused.contains(path)) {
-            done(false);
-            return;
-        }
-        opened << path;
-        done(true);
+        asked << path;
+        if (hold)
+            held_.emplace_back(path, std::move(done));
+        else
+            answer(path, done);
     }
     void show_in_folder(const QString&, Done done) override { done(true); }
+    // The number of held requests without an answer.
+    std::size_t waiting() const { return held_.size(); }
+    // Answers the oldest held request. It leaves the list first, because the answer may bring the
+    // next request at once.
+    void answer_next() {
+        ASSERT_FALSE(held_.empty());
+        const std::pair<QString, Done> request = held_.front();
+        held_.erase(held_.begin());
+        answer(request.first, request.second);
+    }
+
+private:
+    void answer(const QString& path, const Done& done) {
+        const bool takes = !refused.contains(path);
+        if (takes) opened << path;
+        done(takes);
+    }
+    std::vector<std::pair<QString, Done>> held_;
 };
 
-// Whether the manual was opened; none while no answer came.
+// Asks for the manual and returns the answers heard. The list is shared with the callback, so it
+// still fills when the desktop answers after this function has returned.
+std::shared_ptr<std::vector<bool>> request_manual(const QStringList& candidates, DesktopShell& desktop) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    help_texts::open_manual(candidates, desktop, [answers](bool answer) { answers->push_back(answer); });
+    return answers;
+}
+
+// Whether the manual was opened; none if no answer came before the request returned.
 std::optional<bool> open_manual(const QStringList& candidates, DesktopShell& desktop) {
-    // The result depends on the callback running before help_texts::open_manual returns; it stays
-    // empty if no answer comes.
-    std::optional<bool> opened;
-    help_texts::open_manual(candidates, desktop, [&](bool answer) { opened = answer; });
-    return opened;
-}
+    const auto answers = request_manual(candidates, desktop);
+    EXPECT_LE(answers->size(), 1u) << "the caller heard more than one answer";
+    if (answers->empty()) return std::nullopt;
+    return bool(answers->front());
+}
+
+// The manual present in each of its four places, listed in the order they are to be tried.
+struct FullManual {
+    QTemporaryDir app, resources;
+    const QStringList order{app.filePath("MAROVANT_MANUAL.pdf"), app.filePath("_internal/MAROVANT_MANUAL.pdf"),
+                            resources.filePath("MAROVANT_MANUAL.pdf"), app.filePath("MAROVANT_MANUAL.md")};
+    const QStringList candidates = help_texts::manual_candidates(app.path(), resources.path());
+    FullManual() {
+        for (const QString& path : order)
+            touch(path, false);
+    }
+};
 
 }  // namespace
 
@@ -209,6 +400,7 @@
     const QStringList candidates = help_texts::manual_candidates(app.path(), resources.path());
     RecordingDesktop desktop;
     EXPECT_EQ(open_manual(candidates, desktop), false);
+    EXPECT_TRUE(desktop.asked.isEmpty()) << "a viewer was asked for a missing file";
 
     touch(app.filePath("MAROVANT_MANUAL.md"), false);
     touch(resources.filePath("MAROVANT_MANUAL.pdf"), false);
@@ -217,12 +409,75 @@
     // tried.
     EXPECT_EQ(desktop.opened, QStringList{resources.filePath("MAROVANT_MANUAL.pdf")});
 
+    EXPECT_EQ(desktop.asked, desktop.opened);
+    desktop.asked.clear();
     desktop.opened.clear();
     desktop.refused << resources.filePath("MAROVANT_MANUAL.pdf");
     ASSERT_EQ(open_manual(candidates, desktop), true);
     // When the viewer refuses the PDF, the next candidate, the Markdown in the app folder, is
     // opened instead.
     EXPECT_EQ(desktop.opened, QStringList{app.filePath("MAROVANT_MANUAL.md")});
+    EXPECT_EQ(desktop.asked,
+              (QStringList{resources.filePath("MAROVANT_MANUAL.pdf"), app.filePath("MAROVANT_MANUAL.md")}));
+}
+
+// With the first places refused, the next one is opened and no later one is asked for.
+TEST(Manual, TriesThePlacesInOrderUntilAViewerTakesOne) {
+    const FullManual manual;
+    for (int refusals = 0; refusals < manual.order.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        RecordingDesktop desktop;
+        desktop.refused = manual.order.mid(0, refusals);
+        EXPECT_EQ(open_manual(manual.candidates, desktop), true);
+        EXPECT_EQ(desktop.asked, manual.order.mid(0, refusals + 1));
+        EXPECT_EQ(desktop.opened, QStringList{manual.order[refusals]});
+    }
+    RecordingDesktop desktop;
+    desktop.refused = manual.order;
+    EXPECT_EQ(open_manual(manual.candidates, desktop), false);
+    EXPECT_EQ(desktop.asked, manual.order);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// The desktop answers late. One request is out at a time, and the caller hears nothing until the
+// third place is taken.
+TEST(Manual, WaitsForEachAnswerBeforeAskingForTheNextPlace) {
+    const FullManual manual;
+    RecordingDesktop desktop;
+    desktop.hold = true;
+    desktop.refused = manual.order.mid(0, 2);
+    const auto answers = request_manual(manual.candidates, desktop);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(answers->empty());
+        EXPECT_EQ(desktop.asked, manual.order.mid(0, place + 1));
+        ASSERT_EQ(desktop.waiting(), 1u);
+        desktop.answer_next();
+    }
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    EXPECT_EQ(desktop.opened, QStringList{manual.order[2]});
+    // The Markdown is not asked for after a viewer has taken a PDF.
+    EXPECT_EQ(desktop.asked, manual.order.mid(0, 3));
+    EXPECT_EQ(desktop.waiting(), 0u);
+}
+
+// The failure is reported once, and only when the last late answer is a refusal too.
+TEST(Manual, ReportsOneFailureAfterTheLastLateRefusal) {
+    const FullManual manual;
+    RecordingDesktop desktop;
+    desktop.hold = true;
+    desktop.refused = manual.order;
+    const auto answers = request_manual(manual.candidates, desktop);
+    for (int place = 0; place < manual.order.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(answers->empty());
+        ASSERT_EQ(desktop.waiting(), 1u);
+        desktop.answer_next();
+    }
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+    EXPECT_EQ(desktop.asked, manual.order);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(desktop.waiting(), 0u);
 }
 
 TEST(AppStyle, FollowsTheCurrentColourScheme) {
